frame_bench can report success for something it never measured. The allocs modes print allocs_per_frame=0.0000 and exit 0 when no frame with the ball rolling was counted, which looks like a perfect result. A frame count of 0, or text that is not a number, gives a meaningless figure, and 20,000 is silently read as 20. When the idle Building phase is never reached, the allocs mode exits without saying why.

A RESULT line should always stand for frames that really ran. Otherwise the tool should explain itself on stderr and exit non-zero: 1 for a failed measurement, 2 for a bad command line.

The output of this tool is one RESULT line per measurement, and its consumer is a person or a script comparing numbers between builds. For such a tool the worst failure is a plausible number that stands for nothing. The present lines allow that in two ways, through the guarded division at the end of the rolling measurement and through the way main reads its counts.

The rolling case is the more serious one. The final printf computes counted ? double(allocations) / counted : 0.0. If the ball never rolls, counted stays 0, the guard supplies 0.0, and the line reads levels=0 frames=0 allocs_per_frame=0.0000 frames_allocating=0. The engine's stated aim is that a running level allocates nothing in the engine itself, so zero is exactly the value a reader hopes to see. main then returns 0, and a script has no reason to doubt the result.

The second way is std::atoi. It returns 0 for text that is not a number and stops at the first character it does not understand. With "building 0" the timed loop runs no frame and the elapsed time is divided by zero, which prints inf or nan. With "building 20,000" it runs 20 frames and reports frames=20, so the measurement is far noisier than the one asked for, and only a careful reader notices.

The idle Building measurement handles failure inconsistently. Building prints a message and calls std::exit(1), while Allocations calls std::exit(1) with no message at all. Both calls also skip the destructor of the local Game, because std::exit does not unwind the stack. That destructor probably removes the stored data of the run, so a failed run most likely leaves a folder behind.

I therefore want one rule: a measurement either happens and prints its RESULT line, or it explains itself on stderr and the process exits non-zero. The measuring functions that can fail should return a bool, and main should turn it into the status. Returning normally destroys Game on the way out, which std::exit cannot do. Throwing an exception would also unwind, but the functions are called directly from main, so a bool is enough and keeps the control flow plain.

Building and the idle part of Allocations need the same preparation: reach the Building phase, then run 120 frames to get past the entry animations. I move that into a Game member, SettleInBuilding, which prints the existing message and returns false on failure. Sharing it means the allocs mode gains the message that it lacks today, and the two idle measurements cannot drift apart in how they warm up. The message text and the 120 frames stay as they are in Building.

For the rolling part, I test counted == 0 before printing. Two situations lead there. Either RunUntil never sees the Game phase, so played is 0, or each level that was entered ended before any frame could be counted. One message covers both, and it includes played so that the reader can tell them apart. After that check the division is safe, so the 0.0 fallback goes away instead of remaining as a branch that can never run.

I considered treating a run that counts fewer frames than requested as a failure too, but decided against it. The levels argument is an upper limit, so stopping early is a normal outcome, and the RESULT line already states the levels and frames it really covers. A smaller sample that is honestly labelled differs from an empty sample that shows a figure.

For the counts I use std::from_chars, because it reports both a range error and the position where it stopped. An argument is accepted if the whole text was consumed and the value is at least 1. A count of 1 is still valid, and so is the largest int. Text with a leading plus sign or a leading space, which std::atoi accepts, is now refused. The game's own command line also takes plain decimal digits, so the rule is familiar here. The complaint names the argument, gives the range and quotes the text.

With the new lines, "building 0" prints that frames must be a whole number from 1 to 2147483647, not "0", then the usage line, and exits 2 before a game is even started. "building 20,000" gets the same treatment, because the conversion stops at the comma with text left over. "building 20000" behaves as before, and leaving the argument out still means 20000 frames.

The levels argument only matters to the allocs modes, so I parse it inside that branch. A stray third argument to empty or building is ignored today, and there is no reason to start rejecting it. In the allocs modes, a levels value of 0 currently guarantees the false zero from the rolling part, because played < levels is false at once, so refusing it follows from the same rule. An unknown mode still gets the usage text and status 2.

The sanitizer build needs a decision. There the allocs modes print that allocations are not counted and return, and the process exits 0 without a RESULT line. That is a known limitation of the build and not a failed run, and an existing job may well run the tool in such a build. I keep the status at 0 by returning true, and I state the exception in the usage comment so that nobody takes status 0 there for a measurement.

In the plain allocs mode the idle measurement runs first, and its RESULT line may already be printed when the rolling part fails. I leave that line in place, because the idle figure is valid by itself. The process still exits 1, so a script that checks the status knows the set is incomplete, and the comment at the top says that the missing RESULT line belongs to the measurement that failed. Scripts that read only stdout will find one line fewer, which is better than a false one.

A test can pin the command line cheaply: "empty 0", "empty abc" and "empty 20,000" should each exit 2 with nothing on stdout, while "empty 1" should exit 0 with frames=1 in its RESULT line. "empty 1 junk" should still exit 0, since that mode ignores levels, and "allocs 10 0" should exit 2. The status 1 paths need a game that cannot reach the phase, for example one with unusable assets, and how to arrange that from outside still has to be checked.

@@ -12,15 +12,27 @@
 //              (SDL_VIDEODRIVER=offscreen for none on screen); the GL
 //              driver's own allocations count too (a software driver's
 //              shader compiles, for one)
-// Prints one RESULT line per measurement.
+// [frames] and [levels] are plain decimal numbers from 1 up.
+// Prints one RESULT line per measurement that was made. Exit status:
+//   0  every measurement of the mode was made (or this is a sanitizer build,
+//      where the allocs modes only say that they cannot count)
+//   1  the game never got to the frames to measure: the reason is on stderr,
+//      and that measurement has no RESULT line
+//   2  a bad command line
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -145,6 +157,16 @@
         }
         return State() == state;
     }
+    // Runs to the idle Building frame, past the phase's entry animations;
+    // false, with the reason on stderr, when the game never gets there.
+    bool SettleInBuilding() {
+        if (!RunUntil(GameStates::Building)) {
+            std::fprintf(stderr, "the game never reached the Building phase\n");
+            return false;
+        }
+        for (int i = 0; i < 120; ++i) app->Frame();
+        return true;
+    }
 };
 
 void Empty(int frames) {
@@ -157,30 +179,29 @@
     std::printf("RESULT bench=frame case=empty_engine frames=%d us_per_frame=%.4f\n", frames, s * 1e6 / frames);
 }
 
-void Building(int frames) {
+// False when there was nothing to measure (the reason is on stderr).
+bool Building(int frames) {
     Game game(false);
-    if (!game.RunUntil(GameStates::Building)) {
-        std::fprintf(stderr, "the game never reached the Building phase\n");
-        std::exit(1);
-    }
-    for (int i = 0; i < 120; ++i) game.app->Frame();  // past the entry animations
+    if (!game.SettleInBuilding()) return false;
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) game.app->Frame();
     const double s = Seconds(t0);
     std::printf("RESULT bench=frame case=idle_building frames=%d us_per_frame=%.4f\n", frames, s * 1e6 / frames);
-}
-
-void Allocations(int frames, int levels, bool window) {
+    return true;
+}
+
+// False when a measurement could not be made (the reason is on stderr). A
+// sanitizer build, which cannot count, is no failure.
+bool Allocations(int frames, int levels, bool window) {
 #ifdef DEFLECT_BENCH_SANITIZED
     (void)frames;
     (void)levels;
     std::fprintf(stderr, "allocations are not counted in a sanitizer build; use the release build\n");
-    return;
+    return true;
 #endif
     if (!window) {
         Game game(false);
-        if (!game.RunUntil(GameStates::Building)) std::exit(1);
-        for (int i = 0; i < 120; ++i) game.app->Frame();
+        if (!game.SettleInBuilding()) return false;
         const long before = gAllocations.load();
         for (int i = 0; i < frames; ++i) game.app->Frame();
         std::printf("RESULT bench=allocs case=idle_building frames=%d allocs_per_frame=%.4f\n", frames,
@@ -217,27 +238,56 @@
             // Past the end of the level: the next RunUntil waits for the next one's roll.
             while (game.State() == GameStates::Game) game.app->Frame();
         }
+        if (counted == 0) {
+            // No average exists; a zero here would read as "allocates nothing".
+            std::fprintf(stderr, "no frame with the ball rolling was counted (levels that reached the Game phase: %d)\n",
+                         played);
+            return false;
+        }
         std::printf(
             "RESULT bench=allocs case=%s levels=%d frames=%d allocs_per_frame=%.4f frames_allocating=%d\n",
-            window ? "level_running_gl" : "level_running", played, counted, counted ? double(allocations) / counted : 0.0, allocating);
-    }
+            window ? "level_running_gl" : "level_running", played, counted, double(allocations) / counted, allocating);
+    }
+    return true;
+}
+
+// The count at argv[index], or `fallback` when the command line ends before
+// it; nullopt, with the reason on stderr, when it is no whole number from 1 up.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
+// Prints the usage; returns the exit status of a bad command line.
+int BadUsage() {
+    std::fprintf(stderr, "usage: frame_bench empty|building|allocs|allocs-gl [frames] [levels]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "empty";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int levels = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::optional<int> frames = CountArgument(argc, argv, 2, "frames", 20000);
+    if (!frames) return BadUsage();
+    bool measured = true;
     if (mode == "empty") {
-        Empty(frames);
+        Empty(*frames);
     } else if (mode == "building") {
-        Building(frames);
+        measured = Building(*frames);
     } else if (mode == "allocs" || mode == "allocs-gl") {
-        Allocations(frames, levels, mode == "allocs-gl");
+        const std::optional<int> levels = CountArgument(argc, argv, 3, "levels", 10);
+        if (!levels) return BadUsage();
+        measured = Allocations(*frames, *levels, mode == "allocs-gl");
     } else {
-        std::fprintf(stderr, "usage: frame_bench empty|building|allocs|allocs-gl [frames] [levels]\n");
-        return 2;
-    }
-    return 0;
-}
+        return BadUsage();
+    }
+    return measured ? 0 : 1;
+}
